A barcode whose nClrPane is -1, the value forms store for "none", comes out as a solid black rectangle that cannot be scanned. Such a barcode should have a transparent background, so that whatever is already painted underneath shows between its bars.

DoPrint passes windowsColor(nClrPane) straight to fillRect. For a negative value windowsColor answers an invalid QColor, and Qt does not treat that as "paint nothing": an invalid QColor carries RGB 0, 0, 0 with full alpha, so the fill is opaque black. With the usual black bars on top, the symbol disappears into its own background.

I test the converted colour with isValid() and skip the fill when it fails. Comparing nClrPane with -1 here would repeat a rule that windowsColor already owns, and it would miss other negative values. Substituting white would make the code readable, but it would still cover a coloured label or a picture under the barcode, which is not what "none" means. The bars keep their present handling: a negative nClrText goes on being painted as black, because a barcode that silently loses its bars is worse than one in a default colour.

Take Print at (0, 0) with width 120 and height 40, and nClrText 0. With nClrPane -1, all 4800 pixels are black today. With the check, only the bar and guard runs are painted, and every other pixel keeps its earlier content. With nClrPane 0xFFFFFF the colour is valid, so the same rectangle is filled with white before and after. A pane of 0 is also valid and still gives a deliberate black background. The contrast of a transparent barcode now depends on what lies beneath it, which is the form designer's choice.

The comment at the top says that the pane is filled, so it has to mention the exception. A test should fill a QImage with a distinct colour, print with nClrPane -1, and check that a space module keeps that colour while a bar module is black. A second case with the default pane should find white in the same space. The form painter calls DoPrint directly and so gets the new behaviour as well; whether it already replaces a negative pane colour beforehand still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws a barcode with a QPainter: the pane is filled, then each run of "1" modules in the encoded
- * bars, and in the guards when there are any, is painted as one rectangle along the orientation's
- * axis. The encoding is made on first use by modules() and kept; setCode and setStyle drop it so
- * the next draw encodes again.
+ * Draws a barcode with a QPainter: the pane is filled unless its colour is "none", then each run of
+ * "1" modules in the encoded bars, and in the guards when there are any, is painted as one
+ * rectangle along the orientation's axis. The encoding is made on first use by modules() and kept;
+ * setCode and setStyle drop it so the next draw encodes again.
  */
 #include "platform/tbarcode.h"
 
@@ -60,9 +60,15 @@
 {
     if (!painter)
         return;
-    // QRect from two points includes both corners, hence the minus one, so exactly right-left by
-    // bottom-top pixels are filled.
-    painter->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), windowsColor(nClrPane));
+    // A negative nClrPane is the forms' "none" and gives an invalid colour, which fillRect would
+    // paint as opaque black. The pane is then left unfilled, so what is already painted there shows
+    // between the bars.
+    const QColor pane = windowsColor(nClrPane);
+    if (pane.isValid()) {
+        // QRect from two points includes both corners, hence the minus one, so exactly right-left by
+        // bottom-top pixels are filled.
+        painter->fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), pane);
+    }
     const QColor bars = windowsColor(nClrText);
     const BarcodeModules& encoded = modules();
     paintModules(*painter, encoded.bars, bars, left, top, right, bottom);
